The clearing benchmarks time one range only: March 2025. That cannot show how the engine's cost against raw SQLite changes when a clearing takes very few records or all of them. The side with plain DELETEs also reports no record figure, so nothing shows that it removed the same records as the others.

Time the clearing for a single day, March, the first quarter and the whole year, on all three sides. Each run should report how many records its range held, how many were cleared and how many are left. Keep the names of the March benchmarks.

The clearing part of this benchmark compares three sides: the engine's ClearDocumentsInRange, plain DELETEs in one transaction, and the same DELETEs followed by renumbering. All three work on March 2025 and nothing else. The engine side passes 2025-03-01 and 2025-03-31 as literals, and the raw side computes its own bounds from 2025-03-01 and 2025-04-01. No other range can be measured without editing both sides and keeping them in step by hand.

One range says little about this kind of work. Deleting costs something for each record removed, while closing the gaps in the numbering costs something for each record kept. A single day removes very little and keeps nearly everything, so the renumbering should dominate. A whole year removes everything and leaves nothing to renumber. March lies somewhere between the two, and a ratio measured there cannot be carried over to either end.

The second gap is in the figures. The engine side sets records_left, but the raw side sets it only when renumber is true. The reason is in Remaining, which opens each table through rt::TableFile and asks for RecordCount. The engine expects record numbers 1 to N and looks at both ends of the numbering when it opens a file, so a file that plain DELETEs have left with gaps is not something it can be trusted to count. The plain side therefore stays silent.

That silence matters because bench_table::RawExec discards SQLite's result. If a DELETE fails, for instance because an attach did not work, the plain side simply becomes very fast and nothing in the output contradicts it. With several ranges the risk grows, since a surprising time for one day could be a real effect or a statement that did nothing.

I start with a small DayRange struct holding the first and last month and day within 2025, both ends included, with First and Last giving the DateTime values. Four constants describe the ranges: 14 March, March, January to March, and the whole year. Each range contains the one before it, so the number of records cleared can only stay level or rise from one range to the next, which makes the output easy to sanity-check by eye.

Both sides take their dates from the same DayRange. The engine receives First and Last directly, exactly as it receives the two March literals today. The raw side needs a half-open condition so that documents with a time on the last day are included, so InRange builds the SQL with the day after Last as the exclusive bound. That is the rule the present code follows when it pairs 31 March for the engine with 1 April for the DELETE.

For March, the present DELETE compares the date column with 45717.000000 and 45748.000000, the day numbers of 1 March and 1 April. InRange produces the same two numbers for kMonth, because 31 March plus one day is 45748. The statement for March is therefore unchanged, and the March times should remain comparable with earlier ones.

For the single day, InRange gives 45730.000000 as the lower bound and 45731.000000 as the exclusive upper bound, so only records of 14 March match. For the year the bounds are 45658.000000 and 46023.000000, which are 1 January 2025 and 1 January 2026. Under the present lines neither case can be run at all.

For the figures, I count with SELECT COUNT(*) over a raw connection instead of through TableFile. A count of rows does not care whether the numbers have gaps, so one helper, CountRecords, serves all three sides. The alternative of keeping RecordCount for two sides and adding a raw count for the third would leave figures obtained in two ways, which is a poor basis for comparing them. The raw connection already opens these files with the right key, so no new assumption about the layout is needed.

ReportRecords then sets three counters. records_in_range is counted in the untouched source files with the same InRange condition, records_cleared is the sources' total minus what the work tables still hold, and records_left keeps its present name and meaning. If a raw DELETE silently fails on every table, records_cleared shows 0 beside a non-zero records_in_range, where today the plain side shows no counter at all.

I considered turning a difference between records_in_range and records_cleared into a benchmark error. I leave it as a visible pair of counters, because the exact rules of the engine's clearing live in its own module and its own tests are the place to pin them down. A table that cannot be counted is different: no figure can be given then, so ReportRecords calls SkipWithError, and that benchmark shows an error instead of a time with made-up counters. The counting happens after the timed loop, so it adds nothing to the measurements.

For registration I keep the style of thin BM_ functions around a shared body. Passing the range as a benchmark argument would need fewer lines, but it would append the argument to the March benchmarks' names, and saved results or filters may rely on those names. With one function for each range and side, the three March names stay exactly as they are, and the other nine follow the same pattern with Day, Quarter or Year in place of Month.

The edge case worth checking is the whole year with renumbering. If all documents are dated in 2025, every table is empty after the DELETE, so purge_map receives no rows and both UPDATE statements touch nothing. That is valid SQL and needs no special branch. COUNT(*) on an empty table still returns one row holding 0, so the helper does not mistake an empty table for an unreadable one.

The cost is a longer run, since there are twelve clearing benchmarks of three iterations instead of three, each with a fresh copy made while the timer is paused. The existing benchmark filter option can restrict a run to one range. There is no unit test to add for a benchmark. What a first run should confirm is that records_in_range and records_cleared agree on all three sides for each range, and that records_left is the same across the sides. The comment at the top also has to name the four ranges and the counters, since it speaks of March alone.

@@ -1,10 +1,13 @@
 // The data tools that write many records, each against raw SQLite (SQLCipher, same key, same files)
 // doing the same work in the same run.
-// - Clearing March 2025 from the five document tables of the year: the shop's year (110,000
-//   documents, 500,000 lines) in xsk and again in cgk, and 20,000 finance documents in cwk, copied
-//   afresh before each run; the engine's clearing (one change: marks and purge in every table)
-//   against DELETEs over the five files attached to one connection in one transaction, and against
-//   the same DELETEs followed by the renumbering the engine's purge does.
+// - Clearing one day, March, the first quarter and the whole of 2025 from the five document tables
+//   of the year: the shop's year (110,000 documents, 500,000 lines) in xsk and again in cgk, and
+//   20,000 finance documents in cwk, copied afresh before each run; the engine's clearing (one
+//   change: marks and purge in every table) against DELETEs over the five files attached to one
+//   connection in one transaction, and against the same DELETEs followed by the renumbering the
+//   engine's purge does. The short range shows the cost of the records kept, the long one that of
+//   the records removed. Every side reports the records its range held, those it cleared and those
+//   it left, which must agree for the times to be comparable.
 // - The demo-data generation (175 departments, 450 employees, 2,000 suppliers, 1,500 customers,
 //   3,500 detail accounts, the commission tables) against inserting the same records, each table
 //   emptied and refilled in one transaction.
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,22 @@
 // The demo window needs a window system; the benchmark runs headless.
 [[maybe_unused]] const int kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-// ---- a month of documents ----
+// ---- a range of documents ----
+
+// The days of 2025 a clearing covers, both ends included.
+struct DayRange {
+  int first_month, first_day;
+  int last_month, last_day;
+
+  rt::DateTime First() const { return rt::DateTime::FromParts(2025, first_month, first_day); }
+  rt::DateTime Last() const { return rt::DateTime::FromParts(2025, last_month, last_day); }
+};
+
+// Each range holds the one before it.
+constexpr DayRange kDay = {3, 14, 3, 14};
+constexpr DayRange kMonth = {3, 1, 3, 31};
+constexpr DayRange kQuarter = {1, 1, 3, 31};
+constexpr DayRange kYear = {1, 1, 12, 31};
 
 struct YearTables {
   std::vector<std::string> sources;   // the five tables' source files
@@ -81,36 +100,75 @@
     rt::CopyTableFiles(t.sources[k], rt::JoinPath(t.work, t.relative[k]));
 }
 
-int Remaining(const YearTables& t) {
-  int records = 0;
-  for (const std::string& relative : t.relative) {
-    rt::TableFile table;
-    table.Open(rt::JoinPath(t.work, relative), kPassword);
-    records += table.RecordCount();
-  }
+// The SQL condition for the records of the `k`th table dated in the range, whatever their time.
+std::string InRange(const YearTables& t, std::size_t k, const DayRange& range) {
+  const std::string column = "c" + std::to_string(t.date_columns[k]);
+  return column + " >= " + std::to_string(range.First().Days()) + " AND " + column + " < " +
+         std::to_string(range.Last().AddDays(1).Days());
+}
+
+// The records of a table file that `where` accepts, all by default; nullopt when it cannot be
+// read. Counted over a raw connection: the plain DELETEs leave gaps in the record numbers, which
+// the engine takes for damage.
+std::optional<int> CountRecords(const std::string& path, const std::string& where = "1") {
+  sqlite3* db = bench_table::RawOpen(path);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM records WHERE " + where).c_str(), -1, &count, nullptr);
+  std::optional<int> records;
+  if (sqlite3_step(count) == SQLITE_ROW) records = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
   return records;
 }
 
-void BM_ClearMonthOfDocuments_Engine(benchmark::State& state) {
+// What the range held in the source files, and what the last clearing took from the work tables
+// and left in them: the same figures, counted the same way, for every side.
+void ReportRecords(benchmark::State& state, const YearTables& t, const DayRange& range) {
+  int in_range = 0;
+  int cleared = 0;
+  int left = 0;
+  for (std::size_t k = 0; k < t.sources.size(); ++k) {
+    const std::optional<int> before = CountRecords(t.sources[k]);
+    const std::optional<int> dated = CountRecords(t.sources[k], InRange(t, k, range));
+    const std::optional<int> after = CountRecords(rt::JoinPath(t.work, t.relative[k]));
+    if (!before || !dated || !after) {
+      state.SkipWithError("the records of a document table cannot be counted");
+      return;
+    }
+    in_range += *dated;
+    cleared += *before - *after;
+    left += *after;
+  }
+  state.counters["records_in_range"] = in_range;
+  state.counters["records_cleared"] = cleared;
+  state.counters["records_left"] = left;
+}
+
+void ClearRangeEngine(benchmark::State& state, const DayRange& range) {
   const YearTables& t = Year();
   for (auto _ : state) {
     state.PauseTiming();
     CopyYear(t);
     state.ResumeTiming();
-    tarvin::ClearDocumentsInRange(t.work, kPassword, rt::DateTime::FromParts(2025, 3, 1),
-                                  rt::DateTime::FromParts(2025, 3, 31));
-  }
-  state.counters["records_left"] = Remaining(t);
-}
+    tarvin::ClearDocumentsInRange(t.work, kPassword, range.First(), range.Last());
+  }
+  ReportRecords(state, t, range);
+}
+
+void BM_ClearDayOfDocuments_Engine(benchmark::State& state) { ClearRangeEngine(state, kDay); }
+BENCHMARK(BM_ClearDayOfDocuments_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearMonthOfDocuments_Engine(benchmark::State& state) { ClearRangeEngine(state, kMonth); }
 BENCHMARK(BM_ClearMonthOfDocuments_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearQuarterOfDocuments_Engine(benchmark::State& state) { ClearRangeEngine(state, kQuarter); }
+BENCHMARK(BM_ClearQuarterOfDocuments_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearYearOfDocuments_Engine(benchmark::State& state) { ClearRangeEngine(state, kYear); }
+BENCHMARK(BM_ClearYearOfDocuments_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The raw side: DELETEs over the five files attached to one connection, in one transaction; with
 // `renumber`, the remaining records' numbers then close the gaps as the engine's purge does (its
 // files number their records 1 … N), through the same map of old to new numbers.
-void ClearMonthRaw(benchmark::State& state, bool renumber) {
+void ClearRangeRaw(benchmark::State& state, const DayRange& range, bool renumber) {
   const YearTables& t = Year();
-  const double first = rt::DateTime::FromParts(2025, 3, 1).Days();
-  const double end = rt::DateTime::FromParts(2025, 4, 1).Days();
   for (auto _ : state) {
     state.PauseTiming();
     CopyYear(t);
@@ -122,9 +180,7 @@
     bench_table::RawExec(db, "BEGIN");
     for (std::size_t k = 0; k < t.relative.size(); ++k) {
       const std::string records = std::string(aliases[k]) + ".records";
-      const std::string column = "c" + std::to_string(t.date_columns[k]);
-      bench_table::RawExec(db, "DELETE FROM " + records + " WHERE " + column + " >= " +
-                                   std::to_string(first) + " AND " + column + " < " + std::to_string(end));
+      bench_table::RawExec(db, "DELETE FROM " + records + " WHERE " + InRange(t, k, range));
       if (!renumber) continue;
       bench_table::RawExec(
           db,
@@ -137,13 +193,28 @@
     bench_table::RawExec(db, "COMMIT");
     sqlite3_close(db);
   }
-  if (renumber) state.counters["records_left"] = Remaining(t);
-}
-
-void BM_ClearMonthOfDocuments_Raw(benchmark::State& state) { ClearMonthRaw(state, false); }
+  ReportRecords(state, t, range);
+}
+
+void BM_ClearDayOfDocuments_Raw(benchmark::State& state) { ClearRangeRaw(state, kDay, false); }
+BENCHMARK(BM_ClearDayOfDocuments_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearMonthOfDocuments_Raw(benchmark::State& state) { ClearRangeRaw(state, kMonth, false); }
 BENCHMARK(BM_ClearMonthOfDocuments_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_ClearMonthOfDocuments_RawRenumbered(benchmark::State& state) { ClearMonthRaw(state, true); }
+void BM_ClearQuarterOfDocuments_Raw(benchmark::State& state) { ClearRangeRaw(state, kQuarter, false); }
+BENCHMARK(BM_ClearQuarterOfDocuments_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearYearOfDocuments_Raw(benchmark::State& state) { ClearRangeRaw(state, kYear, false); }
+BENCHMARK(BM_ClearYearOfDocuments_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ClearDayOfDocuments_RawRenumbered(benchmark::State& state) { ClearRangeRaw(state, kDay, true); }
+BENCHMARK(BM_ClearDayOfDocuments_RawRenumbered)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearMonthOfDocuments_RawRenumbered(benchmark::State& state) { ClearRangeRaw(state, kMonth, true); }
 BENCHMARK(BM_ClearMonthOfDocuments_RawRenumbered)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearQuarterOfDocuments_RawRenumbered(benchmark::State& state) {
+  ClearRangeRaw(state, kQuarter, true);
+}
+BENCHMARK(BM_ClearQuarterOfDocuments_RawRenumbered)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearYearOfDocuments_RawRenumbered(benchmark::State& state) { ClearRangeRaw(state, kYear, true); }
+BENCHMARK(BM_ClearYearOfDocuments_RawRenumbered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the demo data ----
 
